In the fake host's input decoder, the shortest acceptable payload for a packet type is written inside the branch that formats that type. The two scroll types, which share a layout, repeat the same code. A new type whose author forgets the length check would read past the end of the payload, and no single place shows which types are known. Please rework this so that each known type's number, name and minimum payload are stated together, and the length is checked before any field is read. Every description must stay exactly as it is today, including for payloads that are too short.

The function `describe` turns a packet type and its payload into one line of text. It does this in a single `switch`, where nearly every case does three jobs: it guards the payload length with `need(n)`, it spells the event name, and it formats the fields. When the guard fails, the case reaches its `break`, leaves the `switch` and ends at the shared "unknown type=" return. That works for the types handled now, but the safety of each case depends on its author remembering the guard.

That matters because the field reads themselves check nothing. Cases index with `p[0]` or call `be16(p, 0)`, and these trust that the bytes exist. A new case that returns directly, as case 23 does, is correct only for a type that accepts an empty payload. If someone copied that shape for a type with numeric fields, a short packet would cause an out-of-bounds read, which is undefined behaviour and may not fail visibly. For a test fake that is an especially poor outcome, since its output is what assertions are made on.

The present shape also hides facts that belong together. To find out that a mouse button packet needs one byte and a pen packet needs 28, I have to read through the formatting code. Types 8 and 9 share a case and choose their name with a ternary, and types 3 and 4 do the same. Type 10 and type 0x55000001 have identical layouts, yet they are two cases whose only difference is the word "scroll" or "hScroll".

So I want a small constant table, `kKnownTypes`, in which each row holds the type number, the name that opens the description and the minimum payload. `describe` looks up the row first and keeps its name only when the payload is at least `minPayload` bytes long. If no name results, it returns the unknown text at once. The `switch` that follows only formats fields, and by then the length has been checked for whichever type is being handled.

I considered making the readers themselves safe, for instance by indexing with `p.at(...)`. That would turn a missing guard into an exception, but it would not express the minimum sizes, because several of them exceed what is actually read. The scroll case requires four bytes and reads only the first two. The touch case requires 28 bytes and reads the first byte and a 32-bit value at offset 4. If the requirement followed from the fields read, shorter packets would start to be accepted, and their descriptions would change.

A second option is to describe the fields as data too, with labels, offsets and reader functions in the table. I think that goes too far here. The controller button mask joins two 16-bit halves from offsets 4 and 16, the text event prints its raw bytes, and the key code is little-endian while the mouse fields are big-endian. Each of these would need a special reader, and the plain `switch` says the same thing more directly. Name and size are uniform across the types, so those are what I move.

The minimums have to be carried over exactly. Keys need 5, absolute mouse moves 10, relative moves 4, buttons 1, both scrolls 4, controller state 18, controller arrival 8, and touch and pen 28 each. Text gets a minimum of 0, because case 23 has no guard today and an empty text payload gives "text " with its trailing space. An unsigned size is always at least 0, so the text row is accepted for any payload and the result is the same.

Take type 7 with the payload 00 01 FF FF. At present `need(4)` holds and the result is "mouseMoveRel dx=1 dy=-1". With the table, the row for 7 matches, four bytes satisfy its minimum of 4, and the case appends " dx=1 dy=-1" to the name, which gives the same string. If the last byte is dropped, `need(4)` fails today and the text is "unknown type=7". With the table the name stays empty for three bytes, so the early return produces "unknown type=7" as well.

The merged scroll case deserves its own example. Type 0x55000001 with the payload FF FE 00 00 gives "hScroll amount=-2" today. Afterwards it shares a return with type 10, and the name from its own row keeps the two apart, so the text is again "hScroll amount=-2". The key and button pairs work the same way, which makes their ternaries unnecessary.

The table and the `switch` can drift apart, so I want both directions to be harmless. A case without a row is never reached, because the lookup leaves the name empty and the unknown text is returned. A row without a case falls through to the end of the function, where I return the bare name. That seems a reasonable answer for a type that is recognised but has no fields worth printing. Neither situation arises with the current types, so no description depends on it. What the table cannot catch is a minimum that is too small for the offsets its case reads, and that still needs care when a row is written.

Callers need no change. The fake host calls `FakeInputEvent::decode` with a payload and a channel and collects the events it gets, and the description remains an ordinary string in the same field. Existing tests probably compare those strings in full, which is the main reason I keep every label, space and number as it is. The comment that says each known type checks its own length would become false, so the comment on the table takes over that explanation.

A test should pin both sides of each minimum: a payload of exactly that size gives the named description, and one byte fewer gives the unknown text with the type number. Text is the exception, since it has no shorter payload, so an empty one should give "text ". One controller packet should have bits set in both halves of the mask, for instance 0x1000 low and 0x0001 high, which must print 69632. A type that appears in no row, such as 99, should give "unknown type=99".

@@ -22,66 +22,71 @@
   return p[at] | p[at + 1] << 8 | p[at + 2] << 16 | static_cast<std::uint32_t>(p[at + 3]) << 24;
 }
 
-// Each known type checks that the payload is long enough before reading fields. A payload that is
-// too short leaves the switch and is described as an unknown type, just like a type not listed
-// here.
+// The types the host can describe. The name opens the description. A payload shorter than
+// minPayload is described as an unknown type, just like a type not listed here.
+struct KnownType {
+  std::uint32_t type;
+  const char* name;
+  std::size_t minPayload;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {3, "keyDown", 5},
+    {4, "keyUp", 5},
+    {5, "mouseMoveAbs", 10},
+    {7, "mouseMoveRel", 4},
+    {8, "mouseDown", 1},
+    {9, "mouseUp", 1},
+    {10, "scroll", 4},
+    {12, "controller", 18},
+    {23, "text", 0},
+    {0x55000001, "hScroll", 4},
+    {0x55000002, "touch", 28},
+    {0x55000003, "pen", 28},
+    {0x55000004, "controllerArrival", 8},
+};
+
 std::string describe(std::uint32_t type, const std::vector<std::uint8_t>& p) {
-  auto need = [&](std::size_t n) { return p.size() >= n; };
+  std::string name;
+  for (const KnownType& known : kKnownTypes) {
+    if (known.type == type && p.size() >= known.minPayload) name = known.name;
+  }
+  if (name.empty()) return "unknown type=" + std::to_string(type);
+  // The payload is long enough for every field read below.
   switch (type) {
     case 7:
-      if (need(4))
-        return "mouseMoveRel dx=" + std::to_string(be16(p, 0)) + " dy=" + std::to_string(be16(p, 2));
-      break;
+      return name + " dx=" + std::to_string(be16(p, 0)) + " dy=" + std::to_string(be16(p, 2));
     case 5:
-      if (need(10)) {
-        return "mouseMoveAbs x=" + std::to_string(be16(p, 0)) + " y=" + std::to_string(be16(p, 2)) +
-               " w=" + std::to_string(be16(p, 6)) + " h=" + std::to_string(be16(p, 8));
-      }
-      break;
+      return name + " x=" + std::to_string(be16(p, 0)) + " y=" + std::to_string(be16(p, 2)) +
+             " w=" + std::to_string(be16(p, 6)) + " h=" + std::to_string(be16(p, 8));
     case 8:
     case 9:
-      if (need(1))
-        return std::string(type == 8 ? "mouseDown" : "mouseUp") + " button=" + std::to_string(p[0]);
-      break;
+      return name + " button=" + std::to_string(p[0]);
     case 10:
-      if (need(4)) return "scroll amount=" + std::to_string(be16(p, 0));
-      break;
     case 0x55000001:
-      if (need(4)) return "hScroll amount=" + std::to_string(be16(p, 0));
-      break;
+      return name + " amount=" + std::to_string(be16(p, 0));
     case 3:
     case 4:
-      if (need(5)) {
-        // The key code is little-endian and starts at the odd offset 1, unlike the big-endian
-        // mouse fields.
-        return std::string(type == 3 ? "keyDown" : "keyUp") + " key=" + std::to_string(le16(p, 1)) +
-               " modifiers=" + std::to_string(p[3]);
-      }
-      break;
+      // The key code is little-endian and starts at the odd offset 1, unlike the big-endian
+      // mouse fields.
+      return name + " key=" + std::to_string(le16(p, 1)) + " modifiers=" + std::to_string(p[3]);
     case 23:
-      return "text " + std::string(p.begin(), p.end());
+      return name + " " + std::string(p.begin(), p.end());
     case 12:
-      if (need(18)) {
-        // The button mask is split: the low 16 bits are at offset 4 and the high 16 at offset 16.
-        // Low 0x1000 with high 0x0001 gives 0x11000, printed as 69632.
-        return "controller number=" + std::to_string(le16(p, 0)) +
-               " buttons=" + std::to_string(le16(p, 4) | static_cast<std::uint32_t>(le16(p, 16)) << 16);
-      }
-      break;
+      // The button mask is split: the low 16 bits are at offset 4 and the high 16 at offset 16.
+      // Low 0x1000 with high 0x0001 gives 0x11000, printed as 69632.
+      return name + " number=" + std::to_string(le16(p, 0)) +
+             " buttons=" + std::to_string(le16(p, 4) | static_cast<std::uint32_t>(le16(p, 16)) << 16);
     case 0x55000004:
-      if (need(8))
-        return "controllerArrival number=" + std::to_string(p[0]) + " type=" + std::to_string(p[1]);
-      break;
+      return name + " number=" + std::to_string(p[0]) + " type=" + std::to_string(p[1]);
     case 0x55000002:
-      if (need(28)) return "touch event=" + std::to_string(p[0]) + " pointer=" + std::to_string(le32(p, 4));
-      break;
+      return name + " event=" + std::to_string(p[0]) + " pointer=" + std::to_string(le32(p, 4));
     case 0x55000003:
-      if (need(28)) return "pen event=" + std::to_string(p[0]) + " tool=" + std::to_string(p[1]);
-      break;
+      return name + " event=" + std::to_string(p[0]) + " tool=" + std::to_string(p[1]);
     default:
       break;
   }
-  return "unknown type=" + std::to_string(type);
+  return name;
 }
 
 }  // namespace
